In the print preview it is easy to lose your place in a long document. Changing the zoom leaves the scroll position at the same pixel, so the view lands on a different page. In a view higher than a page, scrolling to the end never makes the last page the current one. From the keyboard there is no direct way to reach a page.

Wanted: a zoom change keeps the current page and the place on it as far as the scroll range allows. Scrolling to the end names the last page. Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End move by pages. Ctrl+Plus, Ctrl+Minus and Ctrl with the wheel over the pages step through the fixed zooms.

The preview is one column of equally high pages in a scroll area, and the only record of where the reader stands is the value of the vertical scroll bar. That value counts pixels. `renderPages` clears `m_images`, draws every page at the new percentage, and then calls `updateCurrentPage`, which divides the old scroll value by the new page height. Nothing converts the value from the old scale to the new one, so the page number changes although the reader only asked for a different size.

Suppose the pages are 400 high at 50 %, so that one page and its gap of 12 take 412. The start of page 5 is at scroll value 1648. At 100 % a page is 800 high and takes 812 with its gap. Today the value stays 1648, and 1648 / 812 + 1 gives 3, so the reader is moved back two pages. With the conversion, the value becomes 4 * 812, which is 3248, and the current page is still 5.

The second fault is in `updateCurrentPage` itself. It takes the page at the top of the view, but when the view is higher than a page, the bar stops before the last page gets there. Take three pages of 800 in a viewport 833 high. The column is 12 + 3 * 812 = 2448 high, so the bar ends at 1615, and 1615 / 812 + 1 gives 2. The label therefore names page 2 while page 3 is completely in view. Whole page is the zoom the combo starts with, and it probably leaves such a remainder in most window sizes.

I want to keep the rule that the page at the top is the current one, because it is simple and right everywhere except at the end. So I add one case: if the view is scrolled at all and its lower edge reaches the lower edge of the last page, the last page is current. That lower edge is at `count * pitch`, here 2436, and 1615 + 833 = 2448 passes it. The condition `top > 0` matters, because a short document that fits entirely in the view must still say page 1. Choosing the page with the largest visible area would also solve this, but it would change the answer in the middle of the document as well.

For the zoom, I take the old page height and `m_current` before the images are cleared, and convert the scroll value once the new images exist. The gap of 12 does not scale with the zoom, so `keptTop` treats it separately and scales only the part that lies on the page. It rounds to the nearest pixel, because always rounding down would let the view creep upwards over many resizes under a fitting zoom. The result is limited to the last pixel of the page, so rounding cannot push the view on to the next one.

Starting from `m_current` rather than from the page at the top is deliberate. At the end of the column the two can differ: in the example above the top of the view is still on page 2 while page 3 is current. Zooming in from there should show page 3, and `keptTop` then uses the start of page 3, because the distance into it would be negative and is raised to 0.

The scroll bar's range is the awkward part. After `setFixedSize` on the labels the layout runs only later, so the bar still has the old maximum and would cut off a larger value. Forcing the layout inside `renderPages` is tempting, but `renderPages` is also reached from the viewport's resize event. A scroll bar that appears or disappears resizes the viewport again, and under the page width zoom that could recurse without end. Instead I raise the maximum to the wanted value and leave it to the scroll area to set the true range when the layout has run.

Raising it must not make a hidden bar appear, for the same reason. A range of 0 means that everything fits, so the conversion applies only when the maximum and the value are both above 0. If the whole column fits after zooming out, the scroll area brings the value back to 0 and page 1 becomes current. There is no position left to keep in that case.

`rebuildPages` needs one addition. It creates new labels for a print component or for pages formatted again, and the old images say nothing about the new pages. Clearing `m_images` there means that `renderPages` finds an old height of 0 and leaves the scroll value alone, as it does today.

The new rule for the last page also depends on the height of the viewport, so a resize can change the current page without any scrolling. The event filter therefore calls `updateCurrentPage` whenever a resize does not lead to `renderPages`. The event is still passed on in both cases.

For the keys I use `QShortcut` objects on the dialog, so that they work while the zoom combo or a button has the focus. The plain Page Up and Page Down keys keep what they do now, because scrolling by a screen is useful at large zooms. Ctrl+Page Down goes to the next page start and does nothing when the last page is already at the top. Ctrl+Page Up goes to the nearest page start above the view, so from the middle of a page it first returns to the start of that page. Computing it from the scroll value also avoids getting stuck at the end, where the start of `m_current - 1` may lie beyond the bar's maximum. Buttons for these moves would need captions, and the preview's message numbers include a text only for the first page.

The zoom steps use the six fixed percentages, which become the array `kFixedPercents`, so the combo and the stepping share them. A fitting zoom counts with the percentage it currently gives: from 80 a step up selects 100 and a step down selects 75. At 200 a step up finds no higher percentage, and `steppedPercent` returns 0, which leaves the combo as it is. The steps go through `setCurrentIndex`, so the combo always shows the zoom in use and the existing connection does the drawing.

The wheel needs a little state, because touchpads send many small deltas and one step per event would run through all the zooms at once. `WheelZoom` adds the deltas up and reports a step for every 120 units, dropping the remainder when the direction changes. It is a small `QObject` in the anonymous namespace, so the dialog's class does not change. It consumes the wheel event while Ctrl is held, so Ctrl with the wheel over the pages no longer scrolls; without Ctrl the event passes through as before.

Callers use `CurrentPage`, `ZoomPercent`, `PageImage` and `FirstPage` as before, and the drawn images are the same for the same percentage. Tests should pin down that page 5 stays current from 50 % to 100 %, and that the end of a three-page column at whole page gives 3. They should also check that a document fitting the view gives 1, and that Ctrl+Page Up moves away from the end. For the wheel, two events of 60 with Ctrl should give one step, and an event without Ctrl should leave the zoom alone.

@@ -4,7 +4,9 @@
  * the percentage from ZoomPercent. A change of zoom, or a resize of the view under a fitting zoom,
  * repeats only the drawing; the page setup formats the pages again and rebuilds the labels.
  * m_pages and m_images run in parallel, with page n at index n - 1. Scrolling only updates the
- * current page and its label.
+ * current page and its label. Drawing at another zoom converts the scroll value, so that the
+ * reader keeps the current page and the place on it. Shortcuts move by pages and, like the wheel
+ * with Ctrl, step through the fixed percentages.
  */
 #include "platform/editorpack/TfrmRVPreview.h"
 
@@ -16,16 +18,22 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -39,11 +47,106 @@
 // Used for the spacing and margins of the page column as well as in the sums of ZoomPercent and
 // updateCurrentPage, which would drift from the layout if the two differed.
 constexpr int kPageGap = 12;
+// The fixed zooms of the combo, in ascending order, which steppedPercent relies on.
+constexpr std::array<int, 6> kFixedPercents{25, 50, 75, 100, 150, 200};
+// The wheel delta of one notch.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 QString withoutAccelerator(int text)
 {
     return RvaQText(text).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
 }
+
+// The fixed percentage the given number of steps above (or, if negative, below) a percentage, at
+// most the last one in that direction; 0 when there is none. 80 gives 100 for 1 and 75 for -1.
+int steppedPercent(int percent, int steps)
+{
+    const auto first = kFixedPercents.begin();
+    const auto last = kFixedPercents.end();
+    const int count = static_cast<int>(kFixedPercents.size());
+    if (steps > 0) {
+        const int above = static_cast<int>(std::upper_bound(first, last, percent) - first);
+        if (above == count)
+            return 0;
+        return kFixedPercents[static_cast<std::size_t>(std::min(above + steps, count) - 1 >= above
+                                                           ? std::min(above + steps, count) - 1
+                                                           : above)];
+    }
+    const int below = static_cast<int>(std::lower_bound(first, last, percent) - first);
+    if (below == 0)
+        return 0;
+    return kFixedPercents[static_cast<std::size_t>(std::max(below + steps, 0))];
+}
+
+// The height of a page on the screen in logical pixels; 0 without images. All pages have the
+// same height.
+int shownHeight(const std::vector<QImage> &images, qreal ratio)
+{
+    return images.empty() ? 0 : qRound(images.front().height() / ratio);
+}
+
+// The scroll value that shows the same place of a page (1-based) after its height changed. The
+// gap above the page keeps its size, so only the part on the page itself is scaled. A view that
+// begins above the page, as it can at the end of the column, gets the start of the page.
+int keptTop(int top, int page, int oldHeight, int newHeight)
+{
+    const int within = std::max(top - (page - 1) * (oldHeight + kPageGap), 0);
+    const int gap = std::min(within, kPageGap);
+    const int onPage = qRound(static_cast<double>(within - gap) * newHeight / oldHeight);
+    // The limit keeps rounding from reaching the next page.
+    return (page - 1) * (newHeight + kPageGap) + gap + std::min(onPage, newHeight - 1);
+}
+
+// The scroll value of the next page start; the same value when the last page is at the top.
+int nextPageTop(int top, int pitch, int count)
+{
+    const int next = top / pitch + 1;
+    return next < count ? next * pitch : top;
+}
+
+// The scroll value of the nearest page start above the view, which from the middle of a page is
+// the start of that page.
+int previousPageTop(int top, int pitch)
+{
+    return std::max(top - 1, 0) / pitch * pitch;
+}
+
+// Turns the wheel with Ctrl into zoom steps and consumes those events. Touchpads send many small
+// deltas, so they are added up until they make a whole step.
+class WheelZoom final : public QObject
+{
+public:
+    WheelZoom(QObject *parent, std::function<void(int steps)> zoomBy)
+        : QObject(parent)
+        , m_zoomBy(std::move(zoomBy))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = wheel->angleDelta().y();
+        // a change of direction drops what is left of the other one
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / kWheelStep;
+        m_turned %= kWheelStep;
+        if (steps != 0)
+            m_zoomBy(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_zoomBy;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -75,7 +178,7 @@
     m_printButton->setEnabled(false);
     m_pageSetupButton->setVisible(false);
 
-    for (int percent : {25, 50, 75, 100, 150, 200})
+    for (int percent : kFixedPercents)
         m_zoom->addItem(QStringLiteral("%1 %").arg(percent), percent);
     m_zoom->addItem(RvaQText(rvam::PreviewWholePage), kWholePage);
     m_zoom->addItem(RvaQText(rvam::PreviewPageWidth), kPageWidth);
@@ -141,6 +244,37 @@
             &QScrollBar::valueChanged,
             this,
             &TfrmRVPreview::updateCurrentPage);
+
+    // A fitting zoom counts with the percentage it gives now. The combo's signal does the drawing.
+    const auto zoomBy = [this](int steps) {
+        const int percent = steppedPercent(ZoomPercent(), steps);
+        if (percent > 0)
+            m_zoom->setCurrentIndex(m_zoom->findData(percent));
+    };
+    m_scroll->viewport()->installEventFilter(new WheelZoom(this, zoomBy));
+
+    // The shortcuts belong to the dialog, so they work wherever the focus is. The scroll bar
+    // limits each value to its range.
+    const auto addShortcut = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoomBy] { zoomBy(1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoomBy] { zoomBy(-1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { FirstPage(); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), [this] {
+        const int pitch = shownHeight(m_images, devicePixelRatioF()) + kPageGap;
+        m_scroll->verticalScrollBar()->setValue((PageCount() - 1) * pitch);
+    });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int pitch = shownHeight(m_images, devicePixelRatioF()) + kPageGap;
+        bar->setValue(nextPageTop(bar->value(), pitch, PageCount()));
+    });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int pitch = shownHeight(m_images, devicePixelRatioF()) + kPageGap;
+        bar->setValue(previousPageTop(bar->value(), pitch));
+    });
     updateCurrentPage();
 }
 
@@ -205,9 +339,12 @@
 bool TfrmRVPreview::eventFilter(QObject *watched, QEvent *event)
 {
     // the fitting zooms follow the room the view has, which is known only after the layout
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize
-        && m_zoom->currentData().toInt() < 0 && ZoomPercent() != m_renderedPercent)
-        renderPages();
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
+        if (m_zoom->currentData().toInt() < 0 && ZoomPercent() != m_renderedPercent)
+            renderPages();
+        else
+            updateCurrentPage(); // the height of the view decides whether the last page is reached
+    }
     // The event is only observed, so it is passed on in each case. Comparing with
     // m_renderedPercent above spares a drawing of all pages when the resize doesn't change the
     // whole percentage.
@@ -220,6 +357,9 @@
     for (QLabel *page : m_pages)
         delete page;
     m_pages.clear();
+    // The old images say nothing about the new pages, so renderPages must not convert the scroll
+    // value from them.
+    m_images.clear();
     const int count = m_print ? m_print->PagesCount() : 0;
     for (int i = 1; i <= count; ++i) {
         auto *page = new QLabel(m_pagesHost);
@@ -233,9 +373,12 @@
 }
 
 // Draws all pages again at the current zoom. The old images go first, so PageImage returns nothing
-// stale when there is no component or page.
+// stale when there is no component or page; their height and the current page are kept for
+// converting the scroll value.
 void TfrmRVPreview::renderPages()
 {
+    const int oldHeight = shownHeight(m_images, devicePixelRatioF());
+    const int oldPage = m_current;
     m_images.clear();
     if (!m_print || m_pages.empty()) {
         updateCurrentPage();
@@ -271,6 +414,16 @@
         m_pages[i]->setPixmap(pixmap);
         m_pages[i]->setFixedSize(pixmap.deviceIndependentSize().toSize());
     }
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    // With a maximum of 0 everything fits. Raising it then would show the bar, resize the view
+    // and so lead back here.
+    if (oldHeight > 0 && bar->value() > 0 && bar->maximum() > 0) {
+        const int top = keptTop(bar->value(), oldPage, oldHeight, shownHeight(m_images, ratio));
+        // The layout runs later and sets the true range; until then the old one may be too small.
+        if (top > bar->maximum())
+            bar->setMaximum(top);
+        bar->setValue(top);
+    }
     updateCurrentPage();
 }
 
@@ -283,11 +436,16 @@
     if (count > 0 && !m_images.empty()) {
         // the current page is the one at the top of the view; the pages are all the same height
         // and stacked with the layout's gaps, which holds before the layout has run as well
-        const int pageHeight = qRound(m_images.front().height() / devicePixelRatioF()) + kPageGap;
+        const int pitch = shownHeight(m_images, devicePixelRatioF()) + kPageGap;
         const int top = m_scroll->verticalScrollBar()->value();
         // With pages 800 high and a gap of 12, a scroll value of 900 gives 900 / 812 + 1 = 2. The
         // clamp holds the result within the existing pages.
-        m_current = std::clamp(top / std::max(pageHeight, 1) + 1, 1, count);
+        m_current = std::clamp(top / pitch + 1, 1, count);
+        // In a view higher than a page the bar ends before the last page gets to the top, so that
+        // page is current as soon as its lower edge is in view. A view that isn't scrolled stays
+        // on page 1.
+        if (top > 0 && top + m_scroll->viewport()->height() >= count * pitch)
+            m_current = count;
     } else if (count > 0) {
         m_current = 1;
     }
